The clock-sync tests for well-formed replies mostly check how many samples were taken, not what they did to the clock-offset sum. A reply delivered through the sync channel could have its server clock cut short or read in the wrong byte order, and the tests would still pass. A refused sample could also spoil the sum unnoticed. Please make these tests check the sum after accepted and refused samples, including at the sample limit and near the ends of the 64-bit range. Also cover a clock that uses all eight bytes, and a negative one.

The weakness is easiest to see in `EachRequestCountsOnceAndOnlyWhenSent`. It calls `addSample` directly and then goes through the `Net::SYNC` channel, but all it compares afterwards is the boolean result and `server_delta_count`. The count is only half of what is kept. `server_delta` is the running sum of the samples, and the sum and the count together give the clock offset, so a correct count beside a wrong sum is still a wrong clock.

The channel part has the larger hole. The reply carries `1 << 30`, which is 1073741824, and the final check is that the count reaches 2. If the handler read the low four bytes of the clock and ignored the other four, it would get the same 1073741824. If it read the bytes in reverse order it would get a very different number, but the count would still be 2. Under the present lines, both mistakes pass.

A value that uses all eight bytes, each one different, closes that hole. With 0x0102030405060708, which is 72623859790382856, a reader that keeps only the low four bytes gets 84281096, and a reversed reader gets another number again. Negating the value fills the upper bytes with values above 0x7F, so a sign extension slip while the bytes are put together also shows. I send the positive clock on index 255 and the negative one on index 0, which covers both ends of the index byte as well.

The difficulty is that the handler presumably reads the local clock itself, so an exact sample cannot be written down as it can for a direct `addSample` call. The sample is the server clock plus half the round trip minus the local time of the answer. If I read `CTimer::now` before the request is stored and again after the handler returns, the handler's own reading lies between the two. The sample is then at most the server clock minus the first reading, and at least the server clock minus the second. That window is only as wide as the call takes, while the byte mistakes above are off by enormous amounts.

I considered calling `addSample` with the wide clock and leaving the channel alone, because that would give exact numbers. It would not test the decoding, though, which is the part nothing checks for a well-formed reply. A fixed tolerance such as one second would also work, but it adds an arbitrary number that the two clock readings make unnecessary. The bounds go into a helper on the `Channels` fixture, since three replies need them. The helper also checks that the count rises by one and that the request slot is 0 afterwards, which is what the declaration of `requested` promises once a request is answered.

For the direct calls the numbers are exact. Request 9 is sent at 500 and answered at 1000 with server clock 123, so the sample is 123 + 250 - 1000 = -627. The sum must be 0 before that, after the refused answer to a request that was never sent. It must stay at -627 after the repeated answer at 1001, and again after the unsolicited reply on index 200. Today a refusal that returned false but had already added to the sum would go unseen in this test. Once index 200 has been answered properly, I deliver the same reply a second time and expect the sum and count to stay put, so the rule that a request counts once is also tested through the channel.

The sample limit needs the same care, because there the count cannot reveal anything: it stays at `MAX_SAMPLES` whether or not a sample was added. The test already checks the rescaled sum, (2048000 + 4073) * 2048 / 2049, which truncates to 2051071. Repeating the answer to request 1 must return false and leave 2051071 in place. If the repeat were added and rescaled again, only the sum would show it.

In `HostileClocksCannotOverflowTheSum` the second sample is refused for both extreme clocks, yet only the count is compared. A sum that wrapped or was clamped before the refusal would pass. The right value after the refusal is the first sample alone, `server - 100`, which is LLONG_MAX - 100 in one case and LLONG_MIN + 900 in the other.

I also want to know that one refusal does not stop later samples from counting. A server clock of 0 at a round trip of 0 and local time 100 gives a sample of -100, which fits beside either sum. It brings them to LLONG_MAX - 200 and LLONG_MIN + 800, and the count to 2. Both are `server - 200`, so one expression serves both passes of the loop without overflowing in the test itself.

These expectations all follow from the declared contract of `addSample`: nothing is added when the request is not outstanding or the sample would not fit the sum. I therefore expect the client to meet them as it stands. The existing checks on results and counts stay, either where they are or inside the helper, and the direct `addSample` calls keep their supplied clocks, so only the channel replies depend on the real time.

@@ -108,6 +108,24 @@
             }
         ADD_FAILURE() << "no handler for channel " << channel;
         return {};
+    }
+
+    // Sends request `index`, answers it through the sync channel with the clock `server`, and
+    // checks the sample this adds. The handler reads the local clock somewhere between `sent` and
+    // `answered`, so the sample is known to lie between the two bounds below, not exactly.
+    void expectSampleFromReply(unsigned char index, long long server)
+    {
+        using namespace Net::Simulation;
+        long long const sum_before = server_delta;
+        unsigned int const count_before = server_delta_count;
+        long long const sent = static_cast<long long>(CTimer::now());
+        requested[index].store(static_cast<unsigned long long>(sent));
+        deliver(Net::SYNC, syncReply(index, server));
+        long long const answered = static_cast<long long>(CTimer::now());
+        EXPECT_EQ(server_delta_count, count_before + 1);
+        EXPECT_GE(server_delta - sum_before, server - answered);
+        EXPECT_LE(server_delta - sum_before, server - sent);
+        EXPECT_EQ(requested[index].load(), 0u);
     }
 };
 
@@ -360,6 +378,16 @@
     EXPECT_EQ(typed({"planets.createlocal"}), Lines{"planet created"});
 }
 
+TEST_F(Channels, ASyncReplyIsReadWithAllItsClockBytes)
+{
+    // Eight different bytes, so that a clock cut short or read in another order gives another
+    // sample. The negative one has high bytes above 0x7F, which must not be sign-extended one by
+    // one. The indices are the two ends of the index byte.
+    long long const server = 0x0102030405060708LL;
+    expectSampleFromReply(255, server);
+    expectSampleFromReply(0, -server);
+}
+
 // The sample arithmetic, with the local clock given.
 TEST_F(Channels, ASampleIsTheServerClockAtHalfTheRoundTrip)
 {
@@ -384,15 +412,23 @@
     // Slot 9 is still 0, so there is nothing to answer. Once a send time is stored the reply
     // counts, and taking it uses the request up: the same reply one tick later is refused.
     EXPECT_FALSE(addSample(9, 123, 1000));
+    EXPECT_EQ(server_delta, 0);
     requested[9].store(500);
     EXPECT_TRUE(addSample(9, 123, 1000));
+    // 123 + 500 / 2 - 1000, which the refused answers after it must leave alone.
+    EXPECT_EQ(server_delta, -627);
     EXPECT_FALSE(addSample(9, 123, 1001));
+    EXPECT_EQ(server_delta, -627);
     EXPECT_EQ(server_delta_count, 1u);
     // Through the channel: a reply to a request never sent changes nothing.
     deliver(Net::SYNC, syncReply(200, 1 << 30));
+    EXPECT_EQ(server_delta, -627);
     EXPECT_EQ(server_delta_count, 1u);
-    requested[200].store(CTimer::now());
+    expectSampleFromReply(200, 1 << 30);
+    // Nor does a second reply to a request already answered.
+    long long const sum = server_delta;
     deliver(Net::SYNC, syncReply(200, 1 << 30));
+    EXPECT_EQ(server_delta, sum);
     EXPECT_EQ(server_delta_count, 2u);
 }
 
@@ -409,6 +445,10 @@
     // 1001.5.
     EXPECT_EQ(server_delta_count, MAX_SAMPLES);
     EXPECT_EQ(server_delta, (2048LL * 1000 + 4073) * 2048 / 2049);
+    // At the limit the count can't show a repeated answer being added again; the sum can.
+    EXPECT_FALSE(addSample(1, 4173, 100));
+    EXPECT_EQ(server_delta, 2051071);
+    EXPECT_EQ(server_delta_count, MAX_SAMPLES);
 }
 
 TEST_F(Channels, HostileClocksCannotOverflowTheSum)
@@ -424,7 +464,14 @@
         EXPECT_TRUE(addSample(1, server, 100));
         requested[2].store(100);
         EXPECT_FALSE(addSample(2, server, 100));
+        // The sum is still the first sample alone, neither wrapped nor clamped.
+        EXPECT_EQ(server_delta, server - 100);
         EXPECT_EQ(server_delta_count, 1u);
+        // A refusal doesn't stop later samples: one of 0 - 100 fits beside either sum.
+        requested[3].store(100);
+        EXPECT_TRUE(addSample(3, 0, 100));
+        EXPECT_EQ(server_delta, server - 200);
+        EXPECT_EQ(server_delta_count, 2u);
     }
     // The sample is 150 - 100 = 50, so the sum reaches LLONG_MAX - 50 and just fits. Multiplying
     // that by 2048 doesn't fit in 64 bits, so the expected value is computed in 128 bits and the
